The binary image tests state the same rule in several ways. The check that a too-small buffer is refused is written out once for TIME and again for three other types, through a table of near-identical lambdas. Only the TIME version looks at the overflow info, so a wrong value for the interval, NUMERIC or REAL case goes unnoticed. The GUID and DECIMAL cases look at just one byte behind the image. Please state the refusal rule once for these four types, with the overflow info included, and compare the whole buffer for GUID and DECIMAL.

The rule these tests protect is short: an image that does not fit leaves the target untouched, the length holds the capacity, and one out-of-range result is posted. At present `TimeIsPackedIntoTenBytes` spells this out by hand for a capacity of 9, and `BuffersSmallerThanTheImageReceiveNothing` spells it out again in a loop over a table. A reader has to compare the two versions to find out whether they demand the same thing.

They do not. The TIME version asserts that `m_posts` has exactly one entry, then checks its key and that `m_overflowInfo` is `OVERFLOW_UNKNOWN`. The loop only compares `listener.Keys()` with "NumericValOutOfRange". So the interval, NUMERIC and REAL rows accept any overflow info. The reverse gap does not exist, because the loop proves that the same value converts once the capacity reaches the image size and rejects a target that is still all fill, and the TIME version covers both with its capacity of 10 and its literal bytes.

The table is also heavier than what it expresses. The SQL type has to be a template argument, so each row carries a lambda converted to the function pointer `m_run`. The three lambdas differ in the value and the SQL type, and everything else in them passes `in_capacity`, `out_target`, `out_length` and `io` through to `ConvertImage`. About two thirds of each row is plumbing, and a comment in `Case` is needed to justify it.

A function template removes the reason for the lambdas. If the SQL type is the first template parameter and the value's type is deduced, a case becomes a single call with a name, a value, a capacity and an image size. I call it `ExpectRefusedBelowImageSize`. The three table rows turn into three calls, and the TIME refusal becomes a fourth one with a capacity of 9 and an image size of 10.

I consider keeping the table and only adding the overflow check to the loop. That closes the gap in coverage, but it leaves the lambdas and the second copy in the TIME test, so the next change to the rule still has to be made twice. A typed test suite is the other candidate. It needs a traits type per SQL type to carry the value and the two sizes, which is more scaffolding than four calls deserve.

Inside the helper I run the successful conversion first and the refused one second. The overflow info can only be read from `m_posts[0]` if a post exists, so an `ASSERT_EQ` on the post count has to guard it, and that assertion leaves the function when it fails. With the refusal last, such an early return skips only the two checks that need the post. This order also makes the `m_posts.clear()` between the two conversions unnecessary, since a successful conversion must not post anything.

Take REAL with the value 1.0f. Today the capacity of 3 gives an untouched target, a length of 3 and the key "NumericValOutOfRange", and the capacity of 4 then gives a length of 4 and no post. With the helper the capacity of 4 comes first, with a length of 4, an empty key list and a target that is no longer all fill. The capacity of 3 follows with the same untouched target, length and key as before, and additionally the overflow info must be `OVERFLOW_UNKNOWN`.

The difference shows with a fault. If the refusal of that REAL value posted `OVERFLOW_TOO_LARGE` instead, the present loop would still pass, because `Keys()` does not contain the info. With the shared check the test fails. The conversion's header documents info 2, which is `OVERFLOW_UNKNOWN`, for a buffer smaller than the image without distinguishing SQL types, so the stricter expectation describes existing behaviour and should hold for all four types.

Failure messages need some care, because a failed expectation now points at a line in the helper and not at the calling test. The loop has the same problem today and solves it by appending `c.m_name` to its expectations. I pass the name in and use `SCOPED_TRACE` once at the top, so each failure within the helper carries the case name. The existing names stay, including the long one for NUMERIC, because it explains why 19 is the interesting capacity.

I keep the image sizes as literals at the calls. The header offers `GetCBinaryImageSize`, and using it would save an argument. The tests would then take their expectation from the implementation's own table, though, and a wrong entry there could confirm itself. The literals 24, 68, 4 and 10 are independent of that table, and that independence is worth one argument per call.

The GUID and DECIMAL checks have a related weakness. The GUID test compares the first 20 bytes with `BytesOf(guid)` and then looks at `guidImage[20]` alone. The DECIMAL test builds its own 80-byte target, calls the functor directly, cuts out 68 bytes and looks at `target[68]`. A stray write at byte 30 behind the GUID, or at byte 75 behind the numeric image, would pass both.

`Filled` already solves this, since it pads the expected bytes with `FILL` to 80 bytes, and the interval check next to the GUID one uses it in exactly that way. Comparing `Filled(BytesOf(guid))` with the entire `guidImage` covers the 20 image bytes and the 60 bytes behind them in one expectation. For DECIMAL the same form covers 68 image bytes and 12 fill bytes. The separate look at byte 20 or byte 68 is contained in it. The DECIMAL test can also obtain its buffer from `ConvertImage` with a capacity of 80, and the checks of `image[4]` and `image[64]` keep their meaning because the offsets do not move.

What remains is the repeated pair of iterators for the leading bytes of a buffer, in the GUID, interval and stand-alone checks. A small `FirstBytes` helper names that intent and avoids writing the buffer's name twice per use. It takes no precaution against a count beyond the buffer, because the callers pass 16, 8 and 4 for buffers of 80, 80 and 12 bytes. I leave the explicit qualification of `BytesOf` alone, as it is probably there to settle a name lookup question and has nothing to do with this clean-up.

What the tests should pin down afterwards is the complete refusal contract for TIME, the day-to-second interval, NUMERIC and REAL: untouched target, length equal to the capacity, a single post, its key and its overflow info, plus success at exactly the image size. The literal byte sequences for TIME, GUID and the interval stay as they are, so the layout checks lose nothing. The work stays within the tests, and no conversion code has to move for it.

@@ -47,6 +47,36 @@
         in_prefix.resize(80, FILL);
         return in_prefix;
     }
+
+    Bytes FirstBytes(const Bytes& in_bytes, std::size_t in_count)
+    {
+        return Bytes(in_bytes.data(), in_bytes.data() + in_count);
+    }
+
+    // Converts the value with exactly its image size, which must succeed, and then with a smaller
+    // capacity, which must be refused. The callers give both sizes as literals, so that the
+    // expectation does not come from the implementation's own size table.
+    template <std::int32_t SqlType, typename T>
+    void ExpectRefusedBelowImageSize(const char* in_name, const T& in_value, std::int64_t in_capacity,
+                                     std::int64_t in_imageSize)
+    {
+        SCOPED_TRACE(in_name);
+        std::int64_t length = 0;
+        RecordingConversionListener listener;
+        // Guards against a conversion that reports the right length but copies nothing.
+        EXPECT_NE(Filled({}), ConvertImage<SqlType>(&in_value, in_imageSize, length, listener));
+        EXPECT_EQ(in_imageSize, length);
+        EXPECT_EQ("", listener.Keys());
+
+        EXPECT_EQ(Filled({}), ConvertImage<SqlType>(&in_value, in_capacity, length, listener));
+        // After a refusal the length repeats the capacity, 23 for a 24-byte interval, so a caller
+        // cannot learn the needed size from it.
+        EXPECT_EQ(in_capacity, length);
+        // Last, because a failed assertion leaves the function.
+        ASSERT_EQ(1u, listener.m_posts.size());
+        EXPECT_EQ("NumericValOutOfRange", listener.m_posts[0].m_key);
+        EXPECT_EQ(OVERFLOW_UNKNOWN, listener.m_posts[0].m_overflowInfo);
+    }
 }
 
 TEST(AnyToCBinaryFunctorsTest, TimeIsPackedIntoTenBytes)
@@ -62,11 +92,7 @@
     EXPECT_EQ("", listener.Keys());
 
     // One byte short: nothing written, the capacity stays in the length.
-    EXPECT_EQ(Filled({}), ConvertImage<ZIV_SQL_TYPE_TIME>(&time, 9, length, listener));
-    EXPECT_EQ(9, length);
-    ASSERT_EQ(1u, listener.m_posts.size());
-    EXPECT_EQ("NumericValOutOfRange", listener.m_posts[0].m_key);
-    EXPECT_EQ(OVERFLOW_UNKNOWN, listener.m_posts[0].m_overflowInfo);
+    ExpectRefusedBelowImageSize<ZIV_SQL_TYPE_TIME>("TYPE_TIME", time, 9, 10);
 }
 
 TEST(AnyToCBinaryFunctorsTest, ValuesGiveTheirHolderImages)
@@ -93,15 +119,14 @@
     const Bytes guidImage = ConvertImage<ZIV_SQL_GUID>(&guid, 20, length, listener);
     EXPECT_EQ(20, length);
     EXPECT_EQ((Bytes{0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 1, 2, 3, 4, 5, 6, 7, 8}),
-              Bytes(guidImage.begin(), guidImage.begin() + 16));
-    EXPECT_EQ(Drovo::Support::Test::BytesOf(guid), Bytes(guidImage.begin(), guidImage.begin() + 20));
-    EXPECT_EQ(FILL, guidImage[20]);
+              FirstBytes(guidImage, 16));
+    EXPECT_EQ(Filled(Drovo::Support::Test::BytesOf(guid)), guidImage);
 
     const ZIVDaySecondInterval interval(3, 4, 5, 6, 7, true);
     const Bytes intervalImage = ConvertImage<ZIV_SQL_INTERVAL_DAY_TO_SECOND>(&interval, 24, length, listener);
     EXPECT_EQ(24, length);
     EXPECT_EQ(Filled(Drovo::Support::Test::BytesOf(interval)), intervalImage);
-    EXPECT_EQ((Bytes{3, 0, 0, 0, 4, 0, 0, 0}), Bytes(intervalImage.begin(), intervalImage.begin() + 8));
+    EXPECT_EQ((Bytes{3, 0, 0, 0, 4, 0, 0, 0}), FirstBytes(intervalImage, 8));
     // The true passed last to the constructor appears as 1 in byte 20.
     EXPECT_EQ(1, intervalImage[20]);
     EXPECT_EQ("", listener.Keys());
@@ -109,55 +134,11 @@
 
 TEST(AnyToCBinaryFunctorsTest, BuffersSmallerThanTheImageReceiveNothing)
 {
-    struct Case
-    {
-        const char* m_name;
-        std::int64_t m_capacity;
-        std::int64_t m_imageSize;
-        // The SQL type must be known at compile time, so every row wraps its own instantiation in
-        // a lambda. The lambdas capture nothing, which lets them convert to this plain function
-        // pointer.
-        void (*m_run)(std::int64_t, Bytes&, std::int64_t&, RecordingConversionListener&);
-    };
-    const Case cases[] = {
-        {"DAY_TO_SECOND", 23, 24,
-         [](std::int64_t in_capacity, Bytes& out_target, std::int64_t& out_length, RecordingConversionListener& io)
-         {
-             const ZIVDaySecondInterval value(1, 2, 3, 4, 5, false);
-             out_target = ConvertImage<ZIV_SQL_INTERVAL_DAY_TO_SECOND>(&value, in_capacity, out_length, io);
-         }},
-        {"NUMERIC into a numeric-structure-sized buffer", 19, 68,
-         [](std::int64_t in_capacity, Bytes& out_target, std::int64_t& out_length, RecordingConversionListener& io)
-         {
-             const ZIVExactNumericType value(std::int32_t{12345});
-             out_target = ConvertImage<ZIV_SQL_NUMERIC>(&value, in_capacity, out_length, io);
-         }},
-        {"REAL", 3, 4,
-         [](std::int64_t in_capacity, Bytes& out_target, std::int64_t& out_length, RecordingConversionListener& io)
-         {
-             const float value = 1.0f;
-             out_target = ConvertImage<ZIV_SQL_REAL>(&value, in_capacity, out_length, io);
-         }},
-    };
-    for (const Case& c : cases)
-    {
-        Bytes target;
-        std::int64_t length = 0;
-        RecordingConversionListener listener;
-        c.m_run(c.m_capacity, target, length, listener);
-        EXPECT_EQ(Filled({}), target) << c.m_name;
-        // After a refusal the length repeats the capacity, 23 for a 24-byte interval, so a caller
-        // cannot learn the needed size from it.
-        EXPECT_EQ(c.m_capacity, length) << c.m_name;
-        EXPECT_EQ("NumericValOutOfRange", listener.Keys()) << c.m_name;
-        // With room for the image the same value converts.
-        listener.m_posts.clear();
-        c.m_run(c.m_imageSize, target, length, listener);
-        EXPECT_EQ(c.m_imageSize, length) << c.m_name;
-        EXPECT_EQ("", listener.Keys()) << c.m_name;
-        // Guards against a conversion that reports the right length but copies nothing.
-        EXPECT_NE(Filled({}), target) << c.m_name;
-    }
+    ExpectRefusedBelowImageSize<ZIV_SQL_INTERVAL_DAY_TO_SECOND>("DAY_TO_SECOND",
+                                                                ZIVDaySecondInterval(1, 2, 3, 4, 5, false), 23, 24);
+    ExpectRefusedBelowImageSize<ZIV_SQL_NUMERIC>("NUMERIC into a numeric-structure-sized buffer",
+                                                 ZIVExactNumericType(std::int32_t{12345}), 19, 68);
+    ExpectRefusedBelowImageSize<ZIV_SQL_REAL>("REAL", 1.0f, 3, 4);
 }
 
 TEST(AnyToCBinaryFunctorsTest, NumericImageIsTheWholeHolder)
@@ -165,15 +146,12 @@
     const ZIVExactNumericType value(std::int32_t{-7});
     std::int64_t length = 0;
     RecordingConversionListener listener;
-    Bytes target(80, FILL);
-    SqlToCFunctor<ZIV_SQL_DECIMAL, ZIV_C_BINARY>(80)(&value, 0, target.data(), &length, &listener);
+    const Bytes image = ConvertImage<ZIV_SQL_DECIMAL>(&value, 80, length, listener);
     EXPECT_EQ(68, length);
-    const Bytes image(target.begin(), target.begin() + 68);
-    EXPECT_EQ(Drovo::Support::Test::BytesOf(value), image);
+    EXPECT_EQ(Filled(Drovo::Support::Test::BytesOf(value)), image);
     // -7 is stored as magnitude 7 with a separate sign byte, not as a two's complement number.
     EXPECT_EQ(7, image[4]);     // the magnitude's first word
     EXPECT_EQ(0xFF, image[64]); // the sign byte of a negative value
-    EXPECT_EQ(FILL, target[68]);
 }
 
 TEST(AnyToCBinaryFunctorsTest, NullTargetAndStandAloneRoutines)
@@ -209,5 +187,5 @@
     CopyImageToCBinary<4>(&value, 0, target.data(), &length, &listener);
     EXPECT_EQ(4, length);
     // 0x01020304 has its lowest byte first in memory, hence 4, 3, 2, 1.
-    EXPECT_EQ((Bytes{4, 3, 2, 1}), Bytes(target.begin(), target.begin() + 4));
+    EXPECT_EQ((Bytes{4, 3, 2, 1}), FirstBytes(target, 4));
 }
